The Notes window gives no way to change the size of its text from the keyboard, so the manual is hard to read for anyone who needs larger letters and does not use a mouse. Ctrl with plus or minus should make the notes larger or smaller within sensible limits, and Ctrl+0 should bring back the normal size. Scrolling and copying by keyboard must keep working.

`keyPressEvent` in the Notes window takes a few keys for itself and ends with `event->ignore()`, which sends everything else on to `notesText`. Ctrl+Plus, Ctrl+Minus and Ctrl+0 all fall through to that last call, and a read-only `QPlainTextEdit` has no key binding for them, so nothing happens. Qt does zoom such a widget with Ctrl and the mouse wheel, which makes the gap one for keyboard users in particular. It matters most in a window whose whole purpose is to be read.

The zoom test belongs just before the final `ignore()`. When it recognises a key, the handler accepts the event, so the filter keeps that key from the text, and every other key still reaches `ignore()`. I put the work in a helper, `zoomNotes`, in the unnamed namespace, because the class then needs no new member. I considered `zoomIn()` and `zoomOut()` of `QPlainTextEdit`, but they have no upper limit, they allow text one point high, and they offer no way back to the normal size. Going back needs no remembered size either: setting a default-constructed `QFont` drops the widget's own font, and it inherits its font again. That also undoes a zoom made with the wheel.

The modifiers need some care. On many keyboards plus is Shift with the equals key, and keypad keys carry `KeypadModifier`, so an exact comparison with `ControlModifier` would miss both. I mask out Shift and keypad before comparing, and I accept `Key_Equal` as well as `Key_Plus`, so that Ctrl with the unshifted key works too. Ctrl+Alt combinations still fail the comparison and go on to the text, as the comment in the handler promises. A font set in pixels reports a point size of -1, so the helper reads the size from `fontInfo()` in that case.

With a text font of 10 points, Ctrl+Plus is ignored today and the size stays 10. With the helper it becomes 11, a following Ctrl+Minus gives 10 again, and Ctrl+0 restores the inherited font from any size. At 40 points Ctrl+Plus leaves the size at 40, and at 6 points Ctrl+Minus leaves it at 6. The key is still used up at these limits. If the inherited font is already larger than 40 points, Ctrl+Plus does not shrink it, because the limit only decides whether a step is taken.

A test should send these keys to `notesText` and compare `font().pointSizeF()` before and after, including Shift with plus and the keypad variants. It should also pin down both limits, the return to the starting size, and that Ctrl+C and Page Down still reach the text. The chosen size is not written to the settings file, so it lasts only as long as the window object, which lives for the whole run. The manual should probably mention the keys, but its text is a separate resource.

@@ -34,6 +34,40 @@
     QIcon icon = QIcon::fromTheme(QStringLiteral("io.github.tabquill.Tabquill"),
                                   QIcon(QStringLiteral(":/notes/tabquill.png")));
     return icon.pixmap(50, 50);
+}
+
+// The sizes in points at which the zoom keys take no further step.
+constexpr qreal smallestNotesSize = 6;
+constexpr qreal largestNotesSize = 40;
+
+// Ctrl with plus, minus or 0: a point larger, a point smaller, or the normal size. False when the
+// key is none of these.
+bool zoomNotes(QPlainTextEdit& text, const QKeyEvent& event)
+{
+    // Plus needs Shift on many keyboards, and the keypad's keys carry a modifier of their own.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    QFont font = text.font();
+    // A font set in pixels has no point size; fontInfo() works it out.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : text.fontInfo().pointSizeF();
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the plus key without Shift
+        if (size < largestNotesSize)
+            font.setPointSizeF(size + 1);
+        break;
+    case Qt::Key_Minus:
+        if (size > smallestNotesSize)
+            font.setPointSizeF(size - 1);
+        break;
+    case Qt::Key_0:
+        font = QFont();   // sets nothing, so the text inherits its font again
+        break;
+    default:
+        return false;
+    }
+    text.setFont(font);
+    return true;
 }
 }
 
@@ -134,6 +168,10 @@
     if (event->modifiers() == Qt::AltModifier) {
         // Accepted, so eventFilter returns true and the text does not see the key. The test is for
         // Alt alone: Ctrl+Alt with a key goes on to the text.
+        event->accept();
+        return;
+    }
+    if (zoomNotes(*notesText, *event)) {
         event->accept();
         return;
     }
